A driver of probeview's control socket has no way to read a whole list. `texts` reports only what the window shows, so rows scrolled out of view are missing, and nothing tells which row is selected. A driver therefore has to guess the number that `select` needs.

Please add a command `rows NAME PATH` that writes every row of the list NAME to PATH, one line per row in row order. Each line holds 1 or 0 for selected, then each column's text as drawn, tab-separated and escaped as in `texts`. It answers `ok COUNT`, or an error for an unknown list, a missing path or a failed write.

`ServeCommand` can change a list but cannot report on one. The `select` branch ends by setting the selection mark, scrolling the row into view and answering a bare `ok`. The only command that returns list contents is `texts`, which writes what `ShownTextLines` gathers from the topmost window. Those are the visible texts, so a row below the last visible one is absent, and the output format of x, y, width, height, name and text has no field for the selected state.

This matters because `select` takes a row number counted from 0. A driver that wants a particular sensor or interval has to turn a text into that number. It can do so from the y positions in `texts` only while the list is not scrolled and every row fits. `snapshot` does not help either, since it delivers pixels of the same visible part.

I want a separate command instead of more output in `texts`. Adding hidden rows there would break the meaning of its rectangles, and an extra field would disturb any driver that treats the text as the last field. Letting `select` accept a text is also awkward, because words on the command line end at white space and an interval or sensor name may well contain a blank. With `rows NAME PATH`, the driver reads the file, finds its line, and passes that line's index to `select` unchanged. The command belongs beside `select` and finds the list in the same window with the same `Named<CShellListView>` lookup.

For the text I use `ShownText` of the list view, which already returns a `QString` that `Escaped` accepts. The consequence is that a text too wide for its column arrives shortened with an ellipsis, and control characters arrive as blanks, exactly as the list draws them. That keeps the texts comparable with what `texts` reports for a visible row, and the comment has to say so. `ShownText` takes a row and a column, and its result probably does not depend on the scroll position. That is worth confirming with a list longer than its page.

As an example, take a list `Intervals` with one column and the rows `1 s`, `5 s` and `10 s`, where row 1 is selected. Today `rows Intervals /tmp/r` falls through to the last branch and answers `error unknown command rows`. With the new branch the file holds three lines, which are 0, tab, `1 s`, then 1, tab, `5 s`, then 0, tab, `10 s`, and the answer is `ok 3`. The driver sees that `10 s` is line 2 and sends `select Intervals 2`.

The edge cases follow from the loops. A list without rows gives an empty file and `ok 0`. An empty cell still gets its tab, so the number of fields is the same on each line. Several selected rows each carry a 1. An unknown name answers `error no list NAME`, and this is checked before the path, so `rows Nowhere` without a path reports the list and not the path.

Both `texts` and `rows` finish alike: refuse an empty path, write the file whole, and answer with the count or the write error. I move that ending into one helper so the two commands cannot drift apart. For `texts` the answers keep their wording; the only difference is that the window's texts are gathered before an empty path is refused, which no caller can observe in the answer. `snapshot` stays apart because it has no count to report. `reply` is still called once on each path.

The new command should be described in the comment at the top of the file, since that is where a reader learns how commands are served. A test should pin down the row order, the selected flag after a `select`, a row beyond the visible page, a text with a backslash, the empty list, and the three error answers. It should also check that `texts` without a path still answers `error no path`.

@@ -3,6 +3,11 @@
  * ServeCommand() splits the line, takes the window from TopWindow() and finds controls in it by
  * type and object name. Questions and files are dealt with before the answer, while taps and keys
  * are left to the event loop, so it must run on the GUI thread with that loop running.
+ *
+ * Besides the commands that ProbeviewCommands.h describes there is
+ *   rows NAME PATH    every row of the list NAME, also those scrolled out of view, one line each,
+ *                     "selected<TAB>text<TAB>text..." (selected is 1 or 0, then one text for each
+ *                     column, escaped as in texts); answers "ok COUNT"
  */
 #include "tools/probeview/ProbeviewCommands.h"
 
@@ -55,6 +60,29 @@
     if (dynamic_cast<CMonitorDlg*>(top) != nullptr) return "MonitorDialog";
     if (dynamic_cast<CMessageBoxDlg*>(top) != nullptr) return "MessageBox";
     return "Other";
+}
+
+// The lines of the rows command. The line's number, from 0, is the row that select takes. The texts
+// are those the list draws, so one too wide for its column ends in an ellipsis.
+std::string ListRowLines(const CShellListView& list) {
+    std::string out;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        out += list.IsItemSelected(row) ? "1" : "0";
+        // An empty cell keeps its tab, so every line has the same number of fields.
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            out += "\t" + Escaped(list.ShownText(row, column));
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Writes the lines to the path and answers with their count, or with the error.
+void AnswerWithLines(const std::string& path, const std::string& lines, int count,
+                     const std::function<void(const std::string&)>& reply) {
+    if (path.empty()) return reply("error no path");
+    if (!WriteWhole(path, lines)) return reply("error cannot write " + path);
+    reply("ok " + std::to_string(count));
 }
 
 }  // namespace commands
@@ -112,6 +140,13 @@
         list->SetSelectionMark(row);
         list->EnsureVisible(row);
         reply("ok");
+    } else if (word == "rows") {
+        // Stays empty when the line has no path, and is then refused.
+        std::string path;
+        in >> path;
+        auto* list = commands::Named<CShellListView>(top, argument);
+        if (list == nullptr) return reply("error no list " + argument);
+        commands::AnswerWithLines(path, commands::ListRowLines(*list), list->GetItemCount(), reply);
     } else if (word == "key") {
         Qt::Key key = Qt::Key_unknown;
         if (argument == "Enter") key = Qt::Key_Return;
@@ -122,11 +157,9 @@
         QCoreApplication::postEvent(top, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
         QCoreApplication::postEvent(top, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
     } else if (word == "texts") {
-        if (argument.empty()) return reply("error no path");
         int count = 0;
         const std::string lines = ShownTextLines(*top, &count);
-        if (!commands::WriteWhole(argument, lines)) return reply("error cannot write " + argument);
-        reply("ok " + std::to_string(count));
+        commands::AnswerWithLines(argument, lines, count, reply);
     } else if (word == "snapshot") {
         if (argument.empty()) return reply("error no path");
         // Encoded in memory first, so a picture that fails leaves the file at the path as it was.
